These tests leave parts of what time_util.h promises unchecked. Nothing compares localToEpochMs with the count Qt gives for the same wall time, and nothing checks which instant parseIsoUtc reads or that its result is universal. Also open are texts with offsets of part of an hour, microsecond readings before 1970, how a fixed-offset time is written, and which times isLocalTime must refuse. Please cover these, including the days around a change of the local clock and the first and last instants that can be written, so that a wrong instant cannot pass unnoticed.

The header makes several promises that the lines I am going to touch do not hold the code to. The test that reads the ISO forms takes each text through parseIso only, and compares its toMSecsSinceEpoch with the expected one. parseIsoUtc is declared as giving the same instant, always as a universal date-time, yet in that loop it is not asked anything. localToEpochMs has a still stronger contract, namely the milliseconds that QDateTime(date, time, Qt::LocalTime) gives, and these tests never call it.

This matters because both functions exist to avoid a trip through the C library. Code that takes a shorter way to an answer can drift from the long way without anything failing visibly. A wrong offset still gives a plausible date-time, only an hour or so off. Asking whether a value came back does not catch that, so the checks have to compare instants.

The cheapest gain is in the table loop. Its rows already carry expected date-times, so the same text can go through all three parsers. I keep the ASSERT_EQ on has_value and add the same assertion for the other two readings, because the dereferences below rely on it. For "2026-03-09T14:05:00 extra" the present loop shows only that parseIso gives none. With the new lines parseIsoUtc and parseIsoMicros must refuse it as well.

The microsecond reading cannot be compared directly with the table, since a row may have digits past the millisecond while the expected value is a QDateTime. I divide it by 1000 and compare the result with the expected milliseconds. Integer division truncates towards zero, which equals dropping digits only for counts that are not negative. The accepted rows are dates in 2026, so that is safe here. Negative counts get their own exact expectations elsewhere.

Next comes the kind of time. The present lines check that a text with Z gives Qt::UTC and that one without a designator gives Qt::LocalTime. The tempting mistake lies between them: "+08:00" names the very offset that these tests need the local zone to have, so a reader might hand it back as local. The header says that any designator gives a universal date-time, so I expect Qt::UTC for that text from parseIso. For parseIsoUtc I also expect Qt::UTC when the text has no designator.

Numeric offsets deserve a test of their own, built around a single instant, 06:05:07.042 UTC on 9 March 2026. Written at +0545 it is 11:50:07.042. A parser that took only the hours of the offset would read 06:50:07.042 UTC, and one that took the minutes with the wrong sign would be further off. At -03:30 the same instant is 02:35:07.042, which shows whether the sign reaches the minutes too. At -08 the written date is still 8 March, so the date has to carry over. Each text must give the same instant through parseIso, parseIsoUtc and parseIsoMicros.

I prefer this separate test to more rows in the table. The table states each expected value as a local time, which makes a reader convert twice to check an offset of five and three quarter hours. With one shared instant every row can be checked against the same UTC time, and the text that isoText writes for the universal reading, "2026-03-09T06:05:07.042Z", is the same for all of them.

For the round trip, the present lines read back what isoText wrote with parseIso alone. Reading the local text with parseIsoUtc should give an equal instant but a different text, because the kind of time has changed. The local value 2024-02-29 23:59:59.999 is then written as "2024-02-29T15:59:59.999Z". QDateTime equality compares instants, so the written text is what proves that the result is universal.

Before 1970 the microsecond count has a trap. The milliseconds of "1969-12-31T23:59:59.999999Z" are -1, or -1000 microseconds, and the 999 remaining microseconds must be added to that, giving -1. Code that applied the sign to the fraction as well would give -1999. The present lines pin only the positive side, where "1970-01-01T00:00:00.000001Z" is 1. I add -1 and also -999999 for .000001 in the last second before the epoch. I add as well that the first text, read as universal, stands at -1 millisecond, since the digits past the millisecond are dropped there too.

On the writing side, the header says that a time with a fixed offset is written as universal. I make such values with toOffsetFromUtc from 06:05 UTC, one an hour east and one three and a half hours west, and both must give "2026-03-09T06:05:00.000Z". I deliberately avoid a fixed offset of eight hours, because what that case should mean next to the local zone is less plainly stated. The optional overload gets a case with a value in it too, since the line for an absent time says nothing about a present one.

isLocalTime is checked today only for a system-zone value that must count as local. A function that always returned true would satisfy that check. The same instant as UTC, at a fixed offset of one hour and in Europe/Berlin are not wall times of this device, so they must give false. A plain Qt::LocalTime value must give true.

For localToEpochMs the reference is Qt itself, because that is how its contract is worded. The header says the shortcut serves days far from a change of offset, so the interesting days are the ones close to a change. I take the transitions of the system zone from 1940 to 2030 and visit the day of each change, one and two days either side, and forty days either side. The function probably keeps an offset between calls, so the order alternates sides of the change, where a stale one would show. Within a day I check the first and last millisecond of each half hour, which includes wall times that are skipped or come twice.

Comparing with Qt alone would leave that test without a fixed point, so I also give a count worked out by hand: 14:05 on 9 March 2026 is 1773036300000 in a zone at UTC+8. If the zone in use has no changes in that range, the list still holds four ordinary days. I keep 1 January 1970 out of that list, since the second just before the epoch is the value the C library also uses to report failure, and I do not want the reference itself in doubt.

Finally, the first and last instants that can be written should be read back by parseIsoUtc as the same universal times, and by parseIsoMicros as epochMicros of them. Those are the largest counts in use, so an overflow would show there. I leave the local texts of such distant years out, because the offset that applies to them is a question about the platform. The opening comment of the tests also has to change: it says that the last test takes Qt as its reference, and with the wall-time test placed just before it, that becomes true of the last two.

@@ -1,9 +1,10 @@
 /*
- * Checks how timeutil turns date-times into ISO text and back, and how it makes zoned times from
- * seconds. isoText writes milliseconds, parseIso reads to the millisecond and parseIsoMicros to
- * the microsecond; refused text gives an empty optional. Values built with at() are local times,
- * and several are matched with UTC texts eight hours earlier, so these tests need a local zone of
- * UTC+8 on those dates. The last test takes Qt's own date-times as its reference.
+ * Checks how timeutil turns date-times into ISO text and back, how it counts the milliseconds of
+ * local wall times, and how it makes zoned times from seconds. isoText writes milliseconds,
+ * parseIso and parseIsoUtc read to the millisecond and parseIsoMicros to the microsecond; refused
+ * text gives an empty optional. Values built with at() are local times, and several are matched
+ * with UTC texts eight hours earlier, so these tests need a local zone of UTC+8 on those dates.
+ * The last two tests take Qt's own date-times as their reference.
  */
 #include "core/utils/time_util.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(isoText(at(2026, 3, 9, 14, 5)), QStringLiteral("2026-03-09T14:05:00.000"));
     EXPECT_EQ(isoText(at(2026, 3, 9, 14, 5, 7, 42)), QStringLiteral("2026-03-09T14:05:07.042"));
     EXPECT_EQ(isoText(QDateTime(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC)), QStringLiteral("2026-03-09T06:05:00.000Z"));
+    // A time with a fixed offset is written as universal, not with its offset or its wall time.
+    for (const int offset : {3600, -12600}) {
+        const QDateTime shifted = QDateTime(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC).toOffsetFromUtc(offset);
+        EXPECT_EQ(isoText(shifted), QStringLiteral("2026-03-09T06:05:00.000Z")) << offset;
+    }
+    EXPECT_EQ(isoText(std::optional<QDateTime>(at(2026, 3, 9, 14, 5))), QStringLiteral("2026-03-09T14:05:00.000"));
     // An invalid date-time and an absent one both give the empty text. QString equality does not
     // tell a null string from an empty one, so either passes.
     EXPECT_EQ(isoText(QDateTime()), QString());
@@ -57,18 +64,60 @@
         {"2026-03-09T14:05:00 extra", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto got = parseIso(QString::fromUtf8(c.text));
-        // A mismatch ends the test here, so below, a value in got means that expected holds one
-        // too.
+        const QString text = QString::fromUtf8(c.text);
+        const auto got = parseIso(text);
+        const auto universal = parseIsoUtc(text);
+        const auto micros = parseIsoMicros(text);
+        // A mismatch ends the test here, so below, a value in got means that expected and the
+        // other two readings hold one too.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(universal.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(micros.has_value(), c.expected.has_value()) << c.text;
         if (got) {
-            EXPECT_EQ(got->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text;
+            const qint64 ms = c.expected->toMSecsSinceEpoch();
+            EXPECT_EQ(got->toMSecsSinceEpoch(), ms) << c.text;
+            EXPECT_EQ(universal->toMSecsSinceEpoch(), ms) << c.text;
+            EXPECT_EQ(universal->timeSpec(), Qt::UTC) << c.text;
+            // The expected date-time has no microseconds, so those of the reading are cut off.
+            EXPECT_EQ(*micros / 1000, ms) << c.text;
         }
     }
     // The kind of time is kept as well as the instant, because isoText puts a Z on UTC times and
     // none on local ones.
     EXPECT_EQ(parseIso(QStringLiteral("2026-03-09T06:05:00Z"))->timeSpec(), Qt::UTC);
     EXPECT_EQ(parseIso(QStringLiteral("2026-03-09T14:05:00"))->timeSpec(), Qt::LocalTime);
+    // An offset makes the time universal even when it is the offset of the local zone.
+    EXPECT_EQ(parseIso(QStringLiteral("2026-03-09T14:05:00+08:00"))->timeSpec(), Qt::UTC);
+    EXPECT_EQ(parseIsoUtc(QStringLiteral("2026-03-09T14:05:00"))->timeSpec(), Qt::UTC);
+}
+
+// One instant written without a designator, with Z, and with offsets east and west of UTC, of whole
+// hours and of parts of an hour. All three parsers must find that instant in each text.
+TEST(TimeUtil, OneInstantReadsAlikeWhateverItsDesignator)
+{
+    const QDateTime instant(QDate(2026, 3, 9), QTime(6, 5, 7, 42), Qt::UTC);
+    const char *texts[] = {
+        "2026-03-09T14:05:07.042", // a local time
+        "2026-03-09 14:05:07.042",
+        "2026-03-09T06:05:07.042Z",
+        "2026-03-09T14:05:07.042+08:00",
+        "2026-03-09T18:05:07.042+1200",
+        "2026-03-09T11:35:07.042+05:30",
+        "2026-03-09T11:50:07.042+0545",
+        "2026-03-09T02:35:07.042-03:30",
+        "2026-03-08T22:05:07.042-08", // still the day before
+    };
+    for (const char *written : texts) {
+        SCOPED_TRACE(written);
+        const QString text = QString::fromUtf8(written);
+        const auto got = parseIso(text);
+        const auto universal = parseIsoUtc(text);
+        ASSERT_TRUE(got && universal);
+        EXPECT_EQ(*got, instant);
+        EXPECT_EQ(*universal, instant);
+        EXPECT_EQ(isoText(*universal), QStringLiteral("2026-03-09T06:05:07.042Z"));
+        EXPECT_EQ(parseIsoMicros(text), epochMicros(instant));
+    }
 }
 
 TEST(TimeUtil, RoundTripsLocalAndUniversalTimes)
@@ -77,6 +126,12 @@
     EXPECT_EQ(parseIso(isoText(local)), local);
     const QDateTime utc = QDateTime(QDate(1999, 12, 31), QTime(16, 0), Qt::UTC);
     EXPECT_EQ(parseIso(isoText(utc)), utc);
+    // Read as universal, the local text keeps its instant but is written eight hours earlier.
+    const auto universal = parseIsoUtc(isoText(local));
+    ASSERT_TRUE(universal);
+    EXPECT_EQ(*universal, local);
+    EXPECT_EQ(isoText(*universal), QStringLiteral("2024-02-29T15:59:59.999Z"));
+    EXPECT_EQ(isoText(parseIsoUtc(isoText(utc))), QStringLiteral("1999-12-31T16:00:00.000Z"));
 }
 
 TEST(TimeUtil, MicrosecondsTellApartTimesThatMillisecondsCannot)
@@ -93,6 +148,10 @@
     // The digits are a decimal fraction of a second: .5 is 500 milliseconds, not 5.
     EXPECT_EQ(*parseIsoMicros(QStringLiteral("2026-03-09T14:05:00.5")), epochMicros(at(2026, 3, 9, 14, 5, 0, 500)));
     EXPECT_EQ(*parseIsoMicros(QStringLiteral("1970-01-01T00:00:00.000001Z")), 1);
+    // Before 1970 the count is negative, but the fraction still runs forward in time.
+    EXPECT_EQ(*parseIsoMicros(QStringLiteral("1969-12-31T23:59:59.999999Z")), -1);
+    EXPECT_EQ(*parseIsoMicros(QStringLiteral("1969-12-31T23:59:59.000001Z")), -999999);
+    EXPECT_EQ(parseIsoUtc(QStringLiteral("1969-12-31T23:59:59.999999Z"))->toMSecsSinceEpoch(), -1);
     EXPECT_FALSE(parseIsoMicros(QStringLiteral("")));
 }
 
@@ -105,6 +164,11 @@
     EXPECT_TRUE(timeutil::isLocalTime(zoned));
     EXPECT_EQ(timeutil::isoText(zoned), QStringLiteral("2026-03-09T10:15:30.250"));
     EXPECT_EQ(timeutil::isoText(local.toUTC()), QStringLiteral("2026-03-09T02:15:30.250Z"));
+    // The same instant in UTC, at another offset or in another zone is no wall time of this device.
+    EXPECT_TRUE(timeutil::isLocalTime(local));
+    EXPECT_FALSE(timeutil::isLocalTime(local.toUTC()));
+    EXPECT_FALSE(timeutil::isLocalTime(local.toOffsetFromUtc(3600)));
+    EXPECT_FALSE(timeutil::isLocalTime(local.toTimeZone(QTimeZone("Europe/Berlin"))));
 }
 
 // Both parsers take the same years, and the writer writes only times they read back: a time past
@@ -159,9 +223,47 @@
     const QDateTime first(QDate(-290000, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(isoText(first), QStringLiteral("-290000-01-01T00:00:00.000Z"));
     EXPECT_EQ(isoText(first.addMSecs(-1)), QString());
+    // The outermost times are read back exactly, also as microseconds, where the counts are largest.
+    for (const QDateTime &t : {first, last}) {
+        const QString written = isoText(t);
+        EXPECT_EQ(parseIsoUtc(written), t) << written.toStdString();
+        EXPECT_EQ(parseIsoMicros(written), epochMicros(t)) << written.toStdString();
+    }
     // The instant that "999999-12-31T23:59:59.999-01" in the table stands for, given here directly
     // as a date-time.
     EXPECT_EQ(isoText(QDateTime(QDate(1000000, 1, 1), QTime(0, 59, 59, 999), Qt::UTC)), QString());
+}
+
+// The milliseconds counted for a local wall time are those Qt counts, on ordinary days and on the
+// days around a change of offset, where a wall time can be skipped or come twice.
+TEST(TimeUtil, LocalWallTimesCountTheMillisecondsQtCounts)
+{
+    // Worked out by hand from 06:05 UTC, so that the test does not rest on Qt alone.
+    EXPECT_EQ(localToEpochMs(QDate(2026, 3, 9), QTime(14, 5)), 1773036300000);
+    EXPECT_EQ(localToEpochMs(QDate(2026, 3, 9), QTime(14, 5, 7, 42)), 1773036307042);
+
+    QList<QDate> days {QDate(1965, 6, 1), QDate(2000, 2, 29), QDate(2026, 3, 9), QDate(2026, 9, 9)};
+    const QTimeZone::OffsetDataList changes = QTimeZone::systemTimeZone().transitions(
+        QDateTime(QDate(1940, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const QDate day = change.atUtc.toLocalTime().date();
+        // The days alternate between the two sides of the change, so that an offset kept from one
+        // call and wrongly used in the next would show.
+        for (const int d : {-40, 40, -2, 2, -1, 1, 0})
+            days.append(day.addDays(d));
+    }
+    constexpr int halfHourMs = 30 * 60 * 1000;
+    for (const QDate &day : days) {
+        for (int i = 0; i < 48; ++i) {
+            // The first and the last millisecond of each half hour of the day.
+            const QTime start = QTime(0, 0).addMSecs(i * halfHourMs);
+            for (const QTime &time : {start, start.addMSecs(halfHourMs - 1)}) {
+                EXPECT_EQ(localToEpochMs(day, time), QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch())
+                    << day.toString(Qt::ISODate).toStdString() << " "
+                    << time.toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
+    }
 }
 
 // A date-time made from an instant in a zone is the one Qt makes, in everything a reader asks of it
